Pre-release and build metadata are ordered by two near-identical routines, each with its own walk over the dotted identifiers. They differ in how an absent list ranks and in how numeric identifiers handle leading zeros, yet a reader must compare both line by line to see that, and a fix to the common rules has to be made twice. State the common rules once. Any two versions that `parse` accepts must order exactly as they do now. A `Version` whose `pre` is filled in by hand with zero-padded numbers may order differently, by numeric value.

`compare_pre` and `compare_build` do the same job on two members of `Version`. Each handles empty lists first, splits both texts with `identifiers`, walks the left list, returns greater when the right list runs out, classifies both sides with `all_digits`, ranks a numeric identifier below an alphanumeric one, compares two alphanumeric ones by bytes, and finally compares the list sizes. If one of these shared rules ever needs a correction, it has to be made in both functions, and nothing makes a forgotten copy stand out.

Only two things really differ. The first is the rank of an absent list: `compare_pre` returns greater when only `a` is empty, because a finished release ranks above its pre-releases, while `compare_build` returns less in the same situation. The second is the branch for two numeric identifiers. `compare_pre` compares the lengths and then the digits directly, while `compare_build` first cuts leading zeros, compares what remains by length and by digits, and then uses the full length as a tie-break.

The first difference is a genuine rule of the order, so it becomes a parameter. I fold both functions into `compare_identifiers`, which takes `absent`, the rank of an empty list against a non-empty one. `compare` passes `std::strong_ordering::greater` for `pre` and `std::strong_ordering::less` for `build`. When `b` is the empty side, the function returns `0 <=> absent`, which the standard library defines as the reversed ordering. When both are empty, the result is still equal, whatever `absent` is.

The second difference does not need a parameter, because the build metadata rule already contains the pre-release rule. For numbers without leading zeros, cutting zeros changes nothing except that a lone "0" becomes an empty text. An empty text is shorter than any other number's digits, so 0 still ranks below them. The final tie-break on full length cannot decide anything either, since two equal values without leading zeros have the same length. The branch from `compare_build` can therefore serve both lists.

Take 1.0.0-rc.2 against 1.0.0-rc.11. Under the present lines, "rc" equals "rc", then "2" and "11" are both numeric, the lengths 1 and 2 differ, and the result is less. Under the new lines, neither number has a zero to cut, the lengths are again 1 and 2, and the result is again less. For the build metadata of 1.0.0+1 against 1.0.0+01, both values are "1" after the cut, so the full lengths 1 and 2 decide and the result is less, now as before. For 1.0.0-rc.1 against 1.0.0, the present code returns less from the empty check in `compare_pre`. The new code reaches `0 <=> absent` with `absent` as greater, which is also less.

There is one input where the results part. `Version` is a plain struct, so a caller can set `pre` to "01" without going through `parse`, which refuses a leading zero in a numeric pre-release identifier. Against "2", the present code compares the lengths 2 and 1 and returns greater, while the new code compares the values "1" and "2" and returns less. The new result is by value, which is the more sensible answer for a text that is not a valid pre-release anyway. The updater code that handles its own version takes it from `semver::parse`, so I expect no effect there.

I consider keeping both numeric branches and passing the right one in as a callable. That would preserve the result even for such malformed text, but it would keep a second rule alive that gives the same answer for every valid pre-release. A boolean that says which list is being compared would be worse, because the call in `compare` would not show what it means. An ordering value as the argument reads directly as the rank of the missing list.

Some comments have to move with the code. The reason why a release ranks above its pre-releases belongs next to the calls in `compare`, where the two opposite ranks now stand side by side. The remark that numbers of any length work without conversion or overflow goes to the remaining numeric branch, together with a note that only build metadata can carry leading zeros. The explanation of the final size comparison also stays, and the comment above `each_identifier` now speaks of one comparison instead of several.

The public interface is unaffected: `compare` keeps its signature, and the two functions that disappear sit in the unnamed namespace, so no other file can call them. `compare` also still returns equal only when all five members match, since 1 and 01 in build metadata remain ordered by their length.

A test should pin the points where the two lists could be mixed up. An absent pre-release must rank above a present one and absent build metadata below a present one, each checked with the operands in both orders, because the reversed case takes its own path. Pre-release numbers 0, 2 and 11 should come out in that order, which covers the lone zero that becomes an empty text. In build metadata, 0 < 00 < 1 < 01 < 2 covers the cut and the tie-break, and a shorter list that is a prefix of a longer one should rank below it for both members.

@@ -139,8 +139,8 @@
 // True for an empty string as well; the segments of a parsed version are never empty.
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
-// Calls `f` once even for an empty list, with an empty piece, which is why the comparisons deal
-// with empty lists before they split.
+// Calls `f` once even for an empty list, with an empty piece, which is why the comparison deals
+// with empty lists before it splits them.
 template <class F>
 void each_identifier(std::string_view list, F&& f) {
   std::size_t start = 0;
@@ -159,12 +159,14 @@
   return out;
 }
 
-std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
-  // An absent pre-release marks the finished release, which ranks above its pre-releases:
-  // 1.0.0-rc.1 < 1.0.0.
+// The order of two dotted lists: the first differing identifier decides, and a shorter list ranks
+// below a longer one that starts with it. `absent` is the rank of an empty list against a non-empty
+// one, where pre-release and build metadata follow opposite rules.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, std::strong_ordering absent) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
-    return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // `0 <=> absent` is the reversed order, for the case where `b` is the empty one.
+    return a.empty() ? absent : 0 <=> absent;
   }
   const auto left = identifiers(a);
   const auto right = identifiers(b);
@@ -173,37 +175,10 @@
     const bool ln = all_digits(left[i]), rn = all_digits(right[i]);
     std::strong_ordering order = std::strong_ordering::equal;
     if (ln && rn) {
-      // Without leading zeros, the longer number is the larger one, and equal lengths compare
-      // digit by digit. So 2 < 11, and numbers of any length work without conversion or overflow.
-      order = left[i].size() <=> right[i].size();
-      if (order == 0) order = left[i] <=> right[i];
-    } else if (ln != rn) {
-      return ln ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = left[i] <=> right[i];
-    }
-    if (order != 0) return order;
-  }
-  // All shared identifiers were equal, so the left list is either the same or a shorter prefix of
-  // the right.
-  return left.size() == right.size() ? std::strong_ordering::equal : std::strong_ordering::less;
-}
-
-std::strong_ordering compare_build(std::string_view a, std::string_view b) {
-  // The reverse of the pre-release rule: no build metadata ranks lowest.
-  if (a.empty() || b.empty()) {
-    if (a.empty() && b.empty()) return std::strong_ordering::equal;
-    return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  const auto left = identifiers(a);
-  const auto right = identifiers(b);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (i == right.size()) return std::strong_ordering::greater;
-    const bool ln = all_digits(left[i]), rn = all_digits(right[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (ln && rn) {
-      // By value (0 < 1 < 2 < 10), then the longer form with more leading
-      // zeros after the shorter (1 < 01 < 001).
+      // By value (0 < 1 < 2 < 10), then the longer form with more leading zeros after the shorter
+      // (1 < 01 < 001). Once the zeros are cut, the longer number is the larger one, and equal
+      // lengths compare digit by digit, so numbers of any length work without conversion or
+      // overflow. Only build metadata can have leading zeros; `parse` refuses them in a pre-release.
       const auto lv = left[i].substr(std::min(left[i].find_first_not_of('0'), left[i].size()));
       // An all-zero identifier has no other digit to find, so `min` cuts at its end and leaves an
       // empty text. "0" and "00" thus have equal values, and the length check below separates
@@ -219,6 +194,8 @@
     }
     if (order != 0) return order;
   }
+  // All shared identifiers were equal, so the left list is either the same or a shorter prefix of
+  // the right.
   return left.size() == right.size() ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
@@ -309,8 +286,10 @@
   if (auto o = a.major <=> b.major; o != 0) return o;
   if (auto o = a.minor <=> b.minor; o != 0) return o;
   if (auto o = a.patch <=> b.patch; o != 0) return o;
-  if (auto o = compare_pre(a.pre, b.pre); o != 0) return o;
-  return compare_build(a.build, b.build);
+  // An absent pre-release marks the finished release, which ranks above its pre-releases:
+  // 1.0.0-rc.1 < 1.0.0. Build metadata has the reverse rule: none ranks lowest.
+  if (auto o = compare_identifiers(a.pre, b.pre, std::strong_ordering::greater); o != 0) return o;
+  return compare_identifiers(a.build, b.build, std::strong_ordering::less);
 }
 
 bool versions_differ(const Version& current, const Version& release) { return !(current == release); }
